When a run in the CliSafety tests is killed at the time limit, crashes or never starts, the test reports only an unexpected exit code, and the reader has to decode it. The file-system test has the same problem. When its own chmod, stat, mkfifo, open or later mknod calls fail, the report shows only a bare return value. An error while reading the FIFO passes for end of file. Make these failures state their cause, so that a fault in the environment is not mistaken for a fault in korvante. No existing check may become weaker.

The `run` helper builds a shell line with `timeout -s KILL 120` in front of `KORVANTE_EXE` and returns whatever `run_command` gives back. `run_command` turns the status into an integer: the exit code, or -1 when the shell itself did not exit. `run` passes that integer on without comment. A run that hits the limit, a crash and a missing executable therefore all reach the test as plain numbers, and the test compares them with the code it expects from korvante.

These numbers do have known meanings. A shell reports 128 plus the signal number when a signal ends its command, and `timeout` uses 125 to 127 when it fails itself or cannot start the command. The exit codes these tests expect from korvante are probably all small ones, so the ranges should not collide. I therefore interpret the code in `run`, where the limit of 120 seconds is set. Doing it at each call would repeat the same text and would be easy to forget in a new test.

Take a job that expands without bound and is killed at the limit. SIGKILL is 9, so the shell normally reports 137. Today a test that expects 2 says that 137 is not 2 and shows whatever standard error holds, which may be nothing. With the change, `run` also records a failure that says the command was killed, probably at the limit of 120 seconds, followed by the command line and its standard error. I say "probably" because something else, such as the kernel under memory pressure, can send the same signal.

Some shells replace themselves with the last command. The signal then ends the process that `std::system` waits for, and the code is -1 instead of 137. That message has to mention both the limit and a shell that did not start, because -1 does not tell them apart. For other signals, `strsignal` gives the name, so a segmentation fault is reported as one. I use `ADD_FAILURE` because it is not fatal and works in a function that returns a value. `run` still returns the same `Result`, so the caller's own checks go on as before.

The second half of the problem is the test's own system calls. `ASSERT_EQ(mkfifo(...), 0)` on a file system without FIFOs reports -1 against 0 and drops `errno`. The neighbouring skip for device nodes that cannot be opened already prints `std::strerror(errno)`, so the file has a precedent. I could stream the same expression after each assertion, but `errno` would then be read only after the assertion has built its result. A small function that takes the return value and saves `errno` as its first statement is safer. With it, the same failure reads `mkfifo fifo: Operation not permitted`, if that is the reason the system gives.

That function accepts any result that is not negative. This loosens nothing for `chmod`, `stat`, `mkfifo` and `mknod`, which return 0 or -1, and for `open` it is the same test as the present `ASSERT_GE(reader, 0)`. In the permissions part, the run between `chmod` and `stat` also discards its standard error, so I keep its `Result` and attach `err` to the check on the code.

The FIFO loop needs a real check as well as a better message. It stops when `read` returns 0 or -1 and does not tell the two apart. A read error then shows up only as a program that came through short, as if korvante had written too little. I keep the last value of `n` after the loop and check it before `close(reader)`, since `close` could overwrite `errno`. The reader is non-blocking, but korvante has exited by then and no writer should remain, so the last read should return 0 and not fail with `EAGAIN`.

No new test case is needed, because these lines are themselves test code and the cases they serve stay as they are. What matters is that a healthy run adds no failure: codes from 0 to 124 produce no message in `run`, and successful system calls pass as they do now. `SIGKILL` needs `<csignal>`, which I include explicitly so as not to rely on another header for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,7 +60,29 @@
         std::string cmd = "cd " + quoted(work().string()) + " && timeout -s KILL 120 " +
                           quoted(KORVANTE_EXE);
         for (const std::string &a : args) cmd += " " + quoted(a);
-        return run_command(cmd, dir_);
+        Result r = run_command(cmd, dir_);
+        // The shell gives 128 plus the signal that ended the command; timeout
+        // gives 125 to 127 when it fails itself or cannot start the command.
+        std::string fault;
+        if (r.code == -1)
+            fault = "no exit code: the shell was killed, perhaps at the limit of 120 seconds, "
+                    "or not started";
+        else if (r.code == 128 + SIGKILL)
+            fault = "killed, probably at the limit of 120 seconds";
+        else if (r.code > 128)
+            fault = std::string("ended by a signal: ") + strsignal(r.code - 128);
+        else if (r.code >= 125 && r.code < 128)
+            fault = "korvante could not be started";
+        if (!fault.empty()) ADD_FAILURE() << fault << "\n" << cmd << "\n" << r.err;
+        return r;
+    }
+
+    // Whether a system call of the test itself succeeded; when it did not, the
+    // failure names the call and the system's reason.
+    static ::testing::AssertionResult succeeded(const char *call, int result) {
+        const int error = errno;  // before anything else can change it
+        if (result >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
     }
 
     std::set<std::string> files() const { return names_in(work()); }
@@ -354,10 +377,11 @@
 
     // Permissions.
     write_file(work() / "out.nc", "OLD\r\n");
-    ASSERT_EQ(chmod((work() / "out.nc").c_str(), 0604), 0);
-    ASSERT_EQ(run({"job.json", "-o", "out.nc"}).code, 0);
+    ASSERT_TRUE(succeeded("chmod out.nc", chmod((work() / "out.nc").c_str(), 0604)));
+    Result replaced = run({"job.json", "-o", "out.nc"});
+    ASSERT_EQ(replaced.code, 0) << replaced.err;
     struct stat st;
-    ASSERT_EQ(stat((work() / "out.nc").c_str(), &st), 0);
+    ASSERT_TRUE(succeeded("stat out.nc", stat((work() / "out.nc").c_str(), &st)));
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_TRUE(read_file(work() / "out.nc") == program);
 
@@ -382,14 +406,17 @@
     EXPECT_EQ(in_real, (std::set<std::string>{"new.nc", "prog.nc"}));
 
     // A FIFO, read here: korvante writes into it and leaves it a FIFO.
-    ASSERT_EQ(mkfifo((work() / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo fifo", mkfifo((work() / "fifo").c_str(), 0600)));
     const int reader = open((work() / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(succeeded("open fifo", reader));
     Result to_fifo = run({"job.json", "-o", "fifo"});
     std::string through_fifo;
     char chunk[4096];
-    for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;)
+    ssize_t n;
+    while ((n = read(reader, chunk, sizeof chunk)) > 0)
         through_fifo.append(chunk, static_cast<std::size_t>(n));
+    // The loop ends at the end of the file (0) or at an error (-1).
+    EXPECT_TRUE(succeeded("read fifo", static_cast<int>(n)));
     close(reader);
     EXPECT_EQ(to_fifo.code, 0) << to_fifo.err;
     EXPECT_TRUE(fs::is_fifo(work() / "fifo"));
@@ -405,13 +432,15 @@
     const int probe = open((work() / "null").c_str(), O_WRONLY);
     if (probe < 0) GTEST_SKIP() << "device nodes cannot be opened here: " << std::strerror(errno);
     close(probe);
-    ASSERT_EQ(mknod((work() / "null2").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    ASSERT_TRUE(succeeded("mknod null2", mknod((work() / "null2").c_str(), S_IFCHR | 0666,
+                                               makedev(1, 3))));
     Result to_null = run({"job.json", "-o", "null", "--trace", "null2"});
     EXPECT_EQ(to_null.code, 0) << to_null.err;
     EXPECT_TRUE(fs::is_character_file(work() / "null"));
     EXPECT_TRUE(fs::is_character_file(work() / "null2"));
 
-    ASSERT_EQ(mknod((work() / "block").c_str(), S_IFBLK | 0600, makedev(240, 0)), 0);
+    ASSERT_TRUE(succeeded("mknod block", mknod((work() / "block").c_str(), S_IFBLK | 0600,
+                                               makedev(240, 0))));
     Result to_block = run({"job.json", "-o", "block"});
     EXPECT_EQ(to_block.code, 3) << to_block.err;
     EXPECT_EQ(to_block.err,
